The scan tests barely pin down `--unknown`. They check the wording of its lines on one recording, but not that the detections keep their times when the option is given. They also do not check that the listing is the same for FLAC, 24-bit and float copies, or that `--trace` leaves it alone. Nor do they show that the same tone moves between a detection and an unknown page when the tones file changes. Please cover these cases, along with bad input given together with `--unknown`, so that a regression in the option is caught.

The `--unknown` option puts extra lines on the standard output of quallis-scan, between the detections. The checks on those lines are about their text: `lines[3]` has to be "Siren", and `lines[4]` has to match a pattern for a long tone between 1600.0 and 1799.9 Hz. That covers the wording and the order. It says little about what the option does to the rest of the output, which is what somebody reading the detections depends on.

The first gap is the time of a detection. `descriptions` returns the texts without their times, which is why the FLAC test can compare its result with "Engine 1" and "Siren" alone. Suppose a scan prints "5.9 Engine 1" without `--unknown` and "6.3 Engine 1" with it. Both reduce to "Engine 1", so a comparison of descriptions passes although the detection has moved by 0.4 s. The loop over `times` is there for the order of the lines, and a small shift like this one need not disturb that order.

What I need is a way to take the unknown pages out of an output and keep the remaining lines whole. A small helper called `detections` does this: it splits the output into lines and drops those containing " unknown page heard: ". Given "5.9 Engine 1" followed by "12.4 unknown page heard: long tone 1300.2 Hz 4.8 s", it returns one element, "5.9 Engine 1", with the time still in front. In the example with the shift, the two results are "5.9 Engine 1" and "6.3 Engine 1", so the comparison fails as it should.

I considered giving `descriptions` a flag to keep the times, but its callers all want the texts without them, and the new question is a different one: which lines to keep, not which part of a line. I also considered comparing the two outputs directly. That works only when a recording holds no unknown page, and the interesting recordings are those that do. The helper returns a vector of strings, as `descriptions` does, so a failure shows the lines that differ. I pass both sides of each comparison through it, which means that a missing newline at the end makes no difference.

With the helper in place, the tests that already have recordings can each take one more scan. The FLAC test has a run without `--unknown` in `r`, so a second run with the option must give the same detections. That run has to come before the test writes its config.cfg with an `audio_threshold` of 32768. After that point the command without a `--threshold` finds nothing, and the comparison would fail for a reason that has nothing to do with the option.

The loop over the forms gets the same check, against `plain.out`. The file cut.wav needs some care there, because its trace is only the beginning of the plain file's trace. A tone that still sounds where the cut file stops could be reported differently from the same tone in the full file. I therefore compare only the detections in this loop, not the whole output with `--unknown`. The loop already expects the detections of cut.wav to equal those of the plain file, so this asks nothing new of the cut itself.

The whole listing should be compared across forms on a recording that does contain unknown pages, and day.wav is that recording. I convert it with sox to FLAC, 24-bit integer and 32-bit float, and I expect each output to equal `r.out` exactly, times and frequencies included. Exact equality is reasonable here because these conversions keep every sample value. An MP3 copy would be lossy, so I leave that format out of this comparison.

The same place suits a run with both `--unknown` and `--trace`. The trace goes to standard error, as the existing check for "\n25 " in `r.err` shows, so standard output should be the same with and without it. I compare `traced.out` with `r.out` and also require that `traced.err` is not empty. Without the second check, the test would pass if the trace were silently dropped when both options are given.

The next gap is what makes a page unknown. The property worth stating is that it depends on the tones file, and the clearest way to show it is to scan one recording with two tones files. I want a new test for this, with a 600/900 pair and a 1300 Hz tone of 5 s, each followed by 3 s of white noise. The noise keeps the two pages apart and also keeps the recording from ending on a tone, so the test does not depend on how the end of a file is handled.

With a tones file that has both sets, the scan reports "Engine 1" and "Siren", and `--unknown` must leave the output exactly as it is. With a tones file that has only the pair, the plain scan reports "Engine 1" alone. Adding `--unknown` then gives two lines, and the second reads as a long tone of 4.0 to 5.9 s. The pattern `1[23]\d\d\.\d` accepts 1200.0 to 1399.9 Hz, which is as wide as the range that the 1700 Hz tone gets today. I see no basis in these tests for a narrower one.

Bad input is the last gap. The table of cases has wrong values for `--threshold` and `--tones` and an unrecognised option, but the rows there do not combine a fault with `--unknown`. I add three: a missing recording, a recording that is text, and `--bogus` after `--unknown`. For "text.wav --unknown --bogus" the expected reason is "unknown option --bogus", the same as for "text.wav --bogus". This case also guards against `--unknown` taking the next argument as its value. The rows go through the existing loop, so they get the same checks as the others.

All of this costs a few more scans and sox conversions, which seems acceptable for recordings of this length. No existing check is removed or loosened. The new expectations concern behaviour that the option should already have, so I expect them to hold with the program as it stands, and this still has to be confirmed by running the tests.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// The detections among the lines of a scan, whole and with their times. --unknown writes the pages
+// that no tone set matched between them, and those lines are left out.
+std::vector<std::string> detections(const std::string& lines) {
+    std::vector<std::string> out;
+    std::istringstream in(lines);
+    for (std::string l; std::getline(in, l);) {
+        if (l.find(" unknown page heard: ") == std::string::npos) out.push_back(l);
+    }
+    return out;
+}
+
 TEST(Scan, FindsExactlyThePagesPutIn) {
     test::TempFolder dir;
     ASSERT_EQ(std::system(("/usr/bin/python3 " + std::string(QUALLIS_SOURCE) + "/bench/make_recording.py " +
@@ -86,6 +97,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(descriptions(r.out), (std::vector<std::string>{"Engine 1", "Siren"}));
     EXPECT_NE(r.err.find("\n25 "), std::string::npos) << "one trace line per window";
+    // --unknown leaves the detections and their times as they are.
+    const ScanRun with_unknown = run("page.flac --unknown", dir.path());
+    EXPECT_EQ(with_unknown.status, 0) << with_unknown.err;
+    EXPECT_EQ(detections(with_unknown.out), detections(r.out));
 
     // A threshold from config.cfg above every level: nothing found.
     test::write_file(dir / "config.cfg", "[Section1]\naudio_threshold = 32768\ntone_offset = 0.0\n");
@@ -153,6 +168,10 @@
         } else {
             EXPECT_EQ(r.err, plain.err) << form;
         }
+        // Only the detections are compared here: the cut file may end in the middle of a tone.
+        const ScanRun with_unknown = run(std::string(form) + " --threshold 500 --unknown", dir.path());
+        EXPECT_EQ(with_unknown.status, 0) << form << ": " << with_unknown.err;
+        EXPECT_EQ(detections(with_unknown.out), detections(plain.out)) << form;
     }
 }
 
@@ -197,6 +216,23 @@
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(unknown page heard: long tone 1[45]\d\d\.\d Hz [45]\.\d s)"))) << lines[2];
     EXPECT_EQ(lines[3], "Siren");
     EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(unknown page heard: long tone 1[67]\d\d\.\d Hz [45]\.\d s)"))) << lines[4];
+    // The detections keep their times beside the unknown pages.
+    EXPECT_EQ(detections(r.out), detections(plain.out));
+    // The trace goes to standard error and leaves the listing alone.
+    const ScanRun traced = run("day.wav --threshold 500 --unknown --trace", dir.path());
+    EXPECT_EQ(traced.status, 0) << traced.err;
+    EXPECT_EQ(traced.out, r.out);
+    EXPECT_FALSE(traced.err.empty());
+    // The same samples in other forms give the same listing, times and frequencies included.
+    ASSERT_EQ(std::system(("cd " + dir.path().string() + " && sox day.wav day.flac && sox day.wav -e signed -b 24 day24.wav && " +
+                           "sox day.wav -e floating-point -b 32 day-float.wav")
+                              .c_str()),
+              0);
+    for (const char* form : {"day.flac", "day24.wav", "day-float.wav"}) {
+        const ScanRun other = run(std::string(form) + " --threshold 500 --unknown", dir.path());
+        EXPECT_EQ(other.status, 0) << form << ": " << other.err;
+        EXPECT_EQ(other.out, r.out) << form;
+    }
     // Each line at the end of the window that completed it, in time order.
     std::istringstream times(r.out);
     double previous = 0;
@@ -207,6 +243,39 @@
         EXPECT_GE(t, previous) << line;
         previous = t;
     }
+}
+
+// The tones file decides which pages are unknown: the same long tone is a
+// detection while a set names it, and is listed by --unknown when none does.
+TEST(Scan, TheTonesFileDecidesWhichPagesAreUnknown) {
+    test::TempFolder dir;
+    const std::string support = QUALLIS_E2E_SUPPORT;
+    // night.wav joins a 600/900 pair and a 1300 Hz tone, each followed by 3 s of white noise.
+    ASSERT_EQ(std::system(("cd " + dir.path().string() + " && " + support + "/make-page.sh pair.wav 600 900 1 3 0 >/dev/null 2>&1 && " +
+                           support + "/make-page.sh long.wav 1300 0 5 >/dev/null 2>&1 && " +
+                           "sox -n -r 11025 -c 1 -b 16 noise.wav synth 3 whitenoise vol 0.3 && " +
+                           "sox pair.wav noise.wav long.wav noise.wav night.wav")
+                              .c_str()),
+              0);
+    const std::string engine = "[Tone1]\nDescription = Engine 1\nAtone = 600\nBtone = 900\nAtonelength = 1\nBtonelength = 3\n";
+    test::write_file(dir / "engine.cfg", engine);
+    test::write_file(dir / "both.cfg", engine + "[Longtone1]\nDescription = Siren\nLongtone = 1300\nLongtonelength = 4\n");
+
+    // Both pages are known: --unknown has nothing to add.
+    const ScanRun both = run("night.wav --tones both.cfg --threshold 500", dir.path());
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(descriptions(both.out), (std::vector<std::string>{"Engine 1", "Siren"}));
+    EXPECT_EQ(run("night.wav --tones both.cfg --threshold 500 --unknown", dir.path()).out, both.out);
+
+    // Without the Siren set its tone is listed, and only when asked for.
+    const ScanRun one = run("night.wav --tones engine.cfg --threshold 500", dir.path());
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(descriptions(one.out), (std::vector<std::string>{"Engine 1"}));
+    const ScanRun listed = run("night.wav --tones engine.cfg --threshold 500 --unknown", dir.path());
+    EXPECT_EQ(detections(listed.out), detections(one.out));
+    const auto lines = descriptions(listed.out);
+    ASSERT_EQ(lines.size(), 2u) << listed.out;
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(unknown page heard: long tone 1[23]\d\d\.\d Hz [45]\.\d s)"))) << lines[1];
 }
 
 TEST(Scan, BadInputGetsOneLineAndStatusTwo) {
@@ -225,6 +294,9 @@
         {"text.wav --tones bad-tones.cfg", "Atone is missing"},
         {"text.wav --threshold loud", "--threshold takes a number"},
         {"text.wav --bogus", "unknown option --bogus"},
+        {"missing.wav --unknown", "missing.wav"},
+        {"text.wav --unknown", "text.wav"},
+        {"text.wav --unknown --bogus", "unknown option --bogus"},
     };
     for (const auto& [args, reason] : cases) {
         const ScanRun r = run(args, dir.path());
